The mixed benchmark document is described as deterministic, but its bytes depend on the compiler. Many of its lines draw several random pieces within one expression, and C++ leaves the order of those draws open. Two compilers can therefore build different text from the same seed, and benchmark figures from their builds then describe different inputs. The same size and seed should give the same document with every conforming compiler. Keep the document's layout and mix of constructs as they are. The exact text, and so the figures, may shift once for some builds.

MixedDocument takes a size and a seed, and its comment calls the result deterministic. That holds for one binary but not across compilers. Most lines of a section are a chain of + whose operands call sentence(), word() or rng() more than once, and each of these calls advances the same generator. C++ does not say which operand of + is evaluated first, even when the operator is the overloaded one for std::string. The compiler therefore decides which call gets which draw.

The table row shows this with small values. It asks for a word, then rng() % 1000, then a second word. Suppose the draws in sequence mean "server", 41 and "render". Evaluated from left to right, the row is "| server | 41 | *render* |". Evaluated from right to left, it is "| render | 41 | *server* |". Both are correct output of the present line. Built from a braced list, the row can only be the first of the two. The link case in sentence has the same problem: the draws "model" and "token" may give a link text of "model" with a path ending in "token", or the reverse.

Swapped words alone would be harmless, because the amount of text stays about the same. The last line of a section is worse, since it mixes sentence() with two word() calls. A sentence probably uses a varying number of draws that depends on the values it sees. If the two words are drawn first, the sentence starts at another point of the random sequence and may come out with another length and other markup. From there on, the rest of the document diverges. The loop runs until doc.size() reaches bytes, so even the number of sections and the final size can differ.

This matters because a benchmark is often used to compare builds. Within one run, parsers that are given the same string still compete on equal terms. Across two compilers, however, a difference in the figures mixes the quality of the generated code with a difference in the input, and nothing in the output points to that.

The language does fix the order inside a braced initializer list: its elements are evaluated from left to right, even when they become arguments of a call. I therefore add a small function, InOrder, that takes a std::initializer_list<std::string> and appends the parts one by one. Each expression with more than one draw goes through it. The literal pieces convert to std::string as they are, so the text between the random pieces keeps every character. The type needs its own header, so I include <initializer_list>.

The other way would be one += statement for each draw. That is just as well defined, but it breaks each Markdown construct into fragments, and somebody could later join two of them again without noticing the effect. With the list, a construct still reads as one template, and the comment on InOrder gives the reason for its form. The extra string copies are a cost of building the input and not of parsing it, so I accept them as long as the document is built ahead of the measured work, which is probably the case for every user of this function.

Expressions with a single draw stay as they are. The emphasis, code and strikethrough cases each call word() once, and the section heading only increments section, so no second call competes for the order. The table header is a constant. I also make the comment on MixedDocument say what is now promised: the same bytes for a seed with every compiler. The generator itself is no obstacle, because the standard fixes the output sequence of std::mt19937 for a given seed.

Builds whose compiler already evaluated these operands from left to right keep their document. Others get a new one, so their earlier figures for the mixed document are not directly comparable with later ones. A useful check would build the document with two compilers for one size and seed and compare the bytes. A weaker check is to generate a single section and confirm that it still holds the heading, the paragraph, the list with its task and nested item, the code block, the four table rows, the quote and the numbered list.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,18 @@
 
 constexpr Extensions kExt = ExtTables | ExtTaskItems | ExtStrikethrough | ExtAutolinks | ExtFootnotes | ExtMath;
 
+// The parts one after another. The calls in a braced list run from left to right, while the
+// operands of + run in whichever order the compiler picks: text with more than one random piece
+// is put together here, so that the pieces are drawn in the order they are written.
+std::string InOrder(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
 // A mixed document in the style of chat replies: headings, paragraphs with inline markup and
-// links, lists with tasks, fenced code, tables and quotes; deterministic.
+// links, lists with tasks, fenced code, tables and quotes; deterministic: a size and a seed give
+// the same bytes with every compiler.
 std::string MixedDocument(size_t bytes, unsigned seed) {
   static const char* const words[] = {"model",  "context", "token",  "server", "reply", "window", "layout",
                                       "render", "stream",  "parser", "value",  "cache", "index",  "buffer"};
@@ -48,7 +59,7 @@
         case 0: s += "**" + word() + "**"; break;
         case 1: s += "*" + word() + "*"; break;
         case 2: s += "`" + word() + "()`"; break;
-        case 3: s += "[" + word() + "](https://example.com/" + word() + ")"; break;
+        case 3: s += InOrder({"[", word(), "](https://example.com/", word(), ")"}); break;
         case 4: s += "~~" + word() + "~~"; break;
         default: s += word(); break;
       }
@@ -59,14 +70,20 @@
   int section = 0;
   while (doc.size() < bytes) {
     doc += "## Section " + std::to_string(++section) + "\n\n";
-    doc += sentence() + sentence() + "\n" + sentence() + sentence() + "\n\n";
-    doc += "- " + sentence() + "\n- [x] " + sentence() + "\n  - nested " + sentence() + "\n- " + sentence() + "\n\n";
-    doc += "```cpp\nint " + word() + "(int x) {\n  return x * 2;  // " + word() + "\n}\n```\n\n";
+    doc += InOrder({sentence(), sentence(), "\n", sentence(), sentence(), "\n\n"});
+    doc += InOrder({"- ", sentence(), "\n",
+                    "- [x] ", sentence(), "\n",
+                    "  - nested ", sentence(), "\n",
+                    "- ", sentence(), "\n\n"});
+    doc += InOrder({"```cpp\nint ", word(), "(int x) {\n",
+                    "  return x * 2;  // ", word(), "\n}\n```\n\n"});
     doc += "| Name | Value | Note |\n|:-----|------:|:----:|\n";
-    for (int r = 0; r < 4; ++r) doc += "| " + word() + " | " + std::to_string(rng() % 1000) + " | *" + word() + "* |\n";
-    doc += "\n> " + sentence() + "\n> " + sentence() + "\n\n";
-    doc += "1. " + sentence() + "\n2. " + sentence() + "\n\n";
-    doc += sentence() + "See www.example.org/" + word() + " or mail " + word() + "@example.com.\n\n";
+    for (int r = 0; r < 4; ++r) {
+      doc += InOrder({"| ", word(), " | ", std::to_string(rng() % 1000), " | *", word(), "* |\n"});
+    }
+    doc += InOrder({"\n> ", sentence(), "\n> ", sentence(), "\n\n"});
+    doc += InOrder({"1. ", sentence(), "\n2. ", sentence(), "\n\n"});
+    doc += InOrder({sentence(), "See www.example.org/", word(), " or mail ", word(), "@example.com.\n\n"});
   }
   return doc;
 }
